The log benchmark times GrabarLog sessions written directly, one statement per message, and sessions written through the cache. The library can also write direct messages in batches, and nothing here measures that. Add batched direct sessions for both thread id patterns, on each engine that is registered, with the same row count check. The gain over plain direct mode can then be read from one run.

LogSession picks its write path from a bool. When `cache` is true it calls InicLogCache and finishes with AplicarLogCache; otherwise it calls InicLog and has nothing to finish. TDtmGnLibre has a third path: SetLogDirectoEnLotes makes direct messages wait in memory and reach their row together, and AplicarLogDirecto writes whatever still waits. It is off by default, so the GrabarLogDirect cases never exercise it. It is meant for owners that record many messages, which is exactly the load this benchmark produces, so its absence is a real gap in the results.

A second bool beside `cache` would allow the meaningless combination of cached and batched, and calls such as `LogSession(s, bench, false, true, 10)` would be hard to read. I replace the bool with a small enum, TLogMode, with the values Direct, Batched and Cached. Batched sessions share the InicLog call with direct ones, because batching is a setting of direct mode and not another kind of session. I switch it on after InicLog in every iteration, so the case does not depend on whether InicLog leaves the setting alone. That puts one setter call inside the timed part, which is negligible against 10,000 messages.

The closing AplicarLogDirecto has to come before PauseTiming. If it were missing, the last messages could still be in memory when CountLogRows runs, and the session would look faster than it is. Placed next to AplicarLogCache, it counts the final write as part of the session, as the cached mode already does.

The row count check needs no new formula. The library promises that batching leaves each row as one statement per message would, so batched sessions expect the same rows as direct ones. With perThreadId at 10, `(10000 + 9) / 10` gives 1000 rows; with perThreadId at 10000, `(10000 + 9999) / 10000` gives 1. Only Cached expects 10000. In the pattern with 10 messages per thread id, a batch probably has to be written whenever the id changes, since the pending messages are held under one key. That case therefore shows what batching gains on short rows, while the single-id case shows what it gains on a row that keeps growing. A thread id whose messages never reach the table would lower the count and end the case through SkipWithError. The count says nothing about the text inside a row, so comparing that text belongs in a library test.

For registration I put a loop over the two direct modes around the existing perThreadId loop. Today SQLite gets `GrabarLogDirect/SQLite/per_thread_id:10000` and the same with 10. Those two names and their order stay, and `GrabarLogBatched/SQLite/per_thread_id:10000` and its counterpart with 10 follow them, before GrabarLogCache. All four run one iteration, so direct and batched figures are taken under the same settings. The comment at the top lists the ways a session is written, so it has to mention batches too.

@@ -1,7 +1,8 @@
 // The general library module against a real SQLite file and a real
 // PostgreSQL server: process-log sessions of 10,000 GrabarLog messages,
-// written directly (all under one thread id, whose row grows with every
-// message, and a new thread id every 10 messages, the usual case) and
+// written directly, one by one and in batches (each with all messages under
+// one thread id, whose row keeps growing, and with a new thread id every 10
+// messages, the usual case), and
 // cached (rows sent 50 at a time, the rest by AplicarLogCache), as messages
 // per second; and GenerarRMT calls per second from 1 and 8 threads, each
 // thread with its own module, failing the case if a number is handed out
@@ -52,11 +53,16 @@
     return q.FieldByName(QStringLiteral("N"))->AsInteger();
 }
 
-// Each iteration is one session on an empty GN_DLOGE. In direct mode
+// How a session's messages reach GN_DLOGE: a statement each, direct mode in
+// batches, or the log cache.
+enum class TLogMode { Direct, Batched, Cached };
+
+// Each iteration is one session on an empty GN_DLOGE. In both direct modes
 // perThreadId messages share a thread id and so one row.
-void LogSession(benchmark::State& state, TBenchDatabase& bench, bool cache, int perThreadId)
-{
-    const int expectedRows = cache ? kMessages : (kMessages + perThreadId - 1) / perThreadId;
+void LogSession(benchmark::State& state, TBenchDatabase& bench, TLogMode mode, int perThreadId)
+{
+    const int expectedRows =
+        mode == TLogMode::Cached ? kMessages : (kMessages + perThreadId - 1) / perThreadId;
     try {
         SDatabase db;
         bench.Fresh.Configure(db);
@@ -67,19 +73,24 @@
             db.ExecSQL(QStringLiteral("DELETE FROM GN_DLOGE"));
             state.ResumeTiming();
 
-            if (cache)
+            if (mode == TLogMode::Cached)
                 lib.InicLogCache(QStringLiteral("BENCH"), kCompany, kSession, &db, QStringLiteral("ADMIN"), Now(),
                                  QString(), 1);
             else
                 lib.InicLog(QStringLiteral("BENCH"), kCompany, kSession, &db, QStringLiteral("ADMIN"), Now(),
                             QString(), 1);
+            if (mode == TLogMode::Batched)
+                lib.SetLogDirectoEnLotes(true);
             for (int i = 0; i < kMessages; ++i) {
                 lib.gInRmtThrd = 1 + i / perThreadId;
                 lib.GrabarLog(Variant(int32_t(1000 + i % 97)),
                               QStringLiteral("Empleado %1: el concepto no tiene cuenta contable").arg(i));
             }
-            if (cache)
+            // What still waits in memory is part of the session's cost.
+            if (mode == TLogMode::Cached)
                 lib.AplicarLogCache();
+            else if (mode == TLogMode::Batched)
+                lib.AplicarLogDirecto();
 
             state.PauseTiming();
             const int rows = CountLogRows(db);
@@ -153,15 +164,18 @@
     const QString e = TestEngineName(engine);
     auto name = [&](const char* what) { return (QStringLiteral("%1/").arg(QLatin1String(what)) + e).toStdString(); };
 
-    for (int perThreadId : {kMessages, 10})
-        benchmark::RegisterBenchmark(
-            (name("GrabarLogDirect") + "/per_thread_id:" + std::to_string(perThreadId)).c_str(),
-            [&bench, perThreadId](benchmark::State& s) { LogSession(s, bench, false, perThreadId); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+    for (TLogMode mode : {TLogMode::Direct, TLogMode::Batched}) {
+        const char* what = mode == TLogMode::Batched ? "GrabarLogBatched" : "GrabarLogDirect";
+        for (int perThreadId : {kMessages, 10})
+            benchmark::RegisterBenchmark(
+                (name(what) + "/per_thread_id:" + std::to_string(perThreadId)).c_str(),
+                [&bench, mode, perThreadId](benchmark::State& s) { LogSession(s, bench, mode, perThreadId); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+    }
     benchmark::RegisterBenchmark(name("GrabarLogCache").c_str(),
-                                 [&bench](benchmark::State& s) { LogSession(s, bench, true, kMessages); })
+                                 [&bench](benchmark::State& s) { LogSession(s, bench, TLogMode::Cached, kMessages); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
